When the origin script's first line is malformed, PythonOrigin mishandles the failed start. A "PORT " line with no number after it makes the constructor throw something other than the promised std::runtime_error, and the python3 child is left running. A number too large for a port is silently cut down to a wrong one. A signal during the wait also counts as a failed start. Please make malformed lines fail cleanly with the child stopped, and let the wait survive signals. Failures of the tls folder, the pipes, the spawn and the first line should state their cause, so that a broken test setup can be diagnosed.

The class promises that a failed start throws std::runtime_error, and the code that reads the script's first line does not keep that promise. ReadPort checks that the line begins with "PORT " and then hands the rest to std::stoul. If no number follows, std::stoul throws std::invalid_argument, and if the number is too large for unsigned long, it throws std::out_of_range. Both derive from std::logic_error, so a handler for std::runtime_error misses them.

The wrong type is the smaller half of the problem. In Start, the call to ReadPort has no handler around it, and the cleanup after it runs only when the function returns. An exception therefore skips both the close of output[0] and the call to Stop. Start runs while the object is being constructed, and C++ does not run the destructor of an object whose constructor throws. The child keeps running, and m_input stays open with nobody left to close it, so until the test program ends the script does not see the end of file that should stop it.

The conversion has a second defect, which fails silently. The unsigned long from std::stoul is cast to std::uint16_t, and the cast keeps only the low 16 bits. For "PORT 70000" the present lines return 4464, Start takes that as success, and every URL built from m_port then points to a port where the origin does not listen. "PORT -1" is also accepted, because std::stoul wraps the negative value and the cast turns it into 65535.

The third defect is in the wait. Any result of poll that is not positive gives 0, and so does any result of read that is not positive. An interrupted call fails with EINTR, which says nothing about the script. A test program that handles a signal at that moment would be told that the origin did not start, although most of the 20 seconds may be left.

Finally, timeout, end of file, system error and wrong prefix all become the same 0, and Start turns that into one fixed sentence. The neighbouring failures are just as terse: the pipe failures drop errno, the spawn failure drops the error number that posix_spawn returns, and the result of mkdir for the tls folder is ignored altogether. In that last case the first complaint comes probably from openssl, about a key or certificate file it cannot write, which hides the real cause.

I split the work into ReadFirstLine, which only waits and reads, and ParsePort, which only interprets the text. Both throw std::runtime_error through a small helper, StartFailure, which keeps the existing sentence as its beginning and adds a reason. Keeping 0 as the failure value would mean a second channel for the reason, such as an output parameter. Throwing at the point where the cause is known is simpler, provided that Start cleans up for any exception.

Wrapping only std::stoul in a try block would cure the exception type, but not the truncation or the negative number. std::from_chars into a std::uint16_t handles all of these at once. It reports result_out_of_range instead of wrapping, it accepts no minus sign for an unsigned type, and it tells me where parsing stopped. I require it to stop at the end of the line and the port to be nonzero, so "PORT 41234x" is refused too, where std::stoul would ignore the tail. That is stricter than today, but the format is "PORT <n>" and the reader strips the newline first, so a correct line still passes.

In Start, the read and the parse sit in a try block whose handler closes output[0], calls Stop and rethrows. I catch everything there, not only std::runtime_error, because the child has to go whatever the reason is. The order matches the present failure path, with the output pipe closed before Stop. Stop closes the write end of the input pipe, waits for the child and kills it after kStopTimeLimit, so even a script that ignores the end of file does not outlive the failed constructor by much.

For the wait, EINTR from poll or read goes back to the top of the loop, where the remaining time is computed again from the same deadline. Repeated signals therefore cannot stretch the total beyond the limit. A poll timeout takes the same route, and the deadline check then throws with the limit in the message. If poll returns a millisecond or more before the deadline by the steady clock, the loop waits once more for the rest instead of giving up early.

The values of errno need some care. The second pipe2 failure is followed by two close calls, which may overwrite errno, so its text is taken before them. posix_spawn does not report through errno but returns the error number, so spawned goes into the message directly. With no interpreter at the expected path, the message now ends with the system's text for ENOENT after the path, where today it ends with the path alone.

Two inputs show the difference. With "PORT none" and a newline, std::stoul throws std::invalid_argument today and the child stays; under the new code std::from_chars fails, ParsePort throws std::runtime_error quoting "PORT none", and the child is stopped before the exception leaves Start. With "PORT 41234" and a newline, both versions give 41234, so the tests that build their addresses with m_origin.URL notice nothing.

When the script dies before it prints, the message says only that its output ended. I considered adding the exit status, but Stop returns nothing, and the header should not change for this. Only descriptors 0 and 1 are redirected for the child, so a Python traceback still goes to the standard error of the test program, next to the exception. That is probably enough to find a broken script.

A test should pin down that a malformed first line gives std::runtime_error with the line in its text, and that no child remains afterwards. The cases worth having are a missing number, 70000, -1, 0 and trailing characters, along with 65535 as the largest accepted port. The script path is fixed, so such a test needs some way to substitute the script, which has to be worked out separately. Until then, the existing HTTP client tests cover the successful start for both the plain and the TLS origin.

@@ -4,6 +4,8 @@
  * subfolder. Start then spawns python3 with pipes on its standard input and standard output, reads
  * the "PORT <n>" line and closes the output pipe. The write end of the input pipe stays open while
  * the object lives. Stop closes it, then waits for the child and kills it after kStopTimeLimit.
+ * When the line does not come or names no valid port, Start stops the child in the same way and
+ * throws std::runtime_error with the cause.
  */
 #include "support/python_origin.h"
 
@@ -13,8 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/program_runner.h"
@@ -39,26 +45,53 @@
     if (run.exitStatus != 0) throw std::runtime_error("PythonOrigin: openssl req failed:\n" + run.err);
 }
 
-// The "PORT <n>" line the script writes once it listens; 0 when none comes in time.
-std::uint16_t ReadPort(int output) {
+// The system's text for an errno value, to end an exception message with.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+std::runtime_error StartFailure(const std::string& reason) {
+    return std::runtime_error("PythonOrigin: the origin script did not start: " + reason);
+}
+
+// The first line the script writes, without its newline. Throws StartFailure when none comes in time.
+std::string ReadFirstLine(int output) {
     std::string line;
     // One deadline covers every poll, so the script gets 20 seconds in total, not 20 per read.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeLimitMilliseconds);
     while (line.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            throw StartFailure("no line within " + std::to_string(kStartTimeLimitMilliseconds) + " ms");
+        }
         pollfd ready{output, POLLIN, 0};
-        // A spent deadline, a poll timeout and a poll error all give 0, as do end of file and a
-        // read error below.
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return 0;
+        int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        // A signal may interrupt poll or read. The wait then goes on with the time that is left.
+        // After a poll timeout, the deadline check above ends it.
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        if (polled < 0) throw StartFailure("cannot wait for its output: " + ErrorText(errno));
         char buffer[64];
         ssize_t got = ::read(output, buffer, sizeof buffer);
-        if (got <= 0) return 0;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throw StartFailure("cannot read its output: " + ErrorText(errno));
+        if (got == 0) throw StartFailure("its output ended before the first line was complete");
         line.append(buffer, static_cast<std::size_t>(got));
     }
-    if (line.rfind("PORT ", 0) != 0) return 0;
-    // stoul stops at the newline, so "PORT 41234\n" gives 41234.
-    return static_cast<std::uint16_t>(std::stoul(line.substr(5)));
+    return line.substr(0, line.find('\n'));
+}
+
+// The port in a "PORT <n>" line, so "PORT 41234" gives 41234. Throws StartFailure for any other
+// line, also when the number is 0 or does not fit a port.
+std::uint16_t ParsePort(const std::string& line) {
+    constexpr std::string_view kPrefix = "PORT ";
+    if (line.rfind(kPrefix, 0) == 0) {
+        std::uint16_t port = 0;
+        const char* end = line.data() + line.size();
+        auto [rest, error] = std::from_chars(line.data() + kPrefix.size(), end, port);
+        if (error == std::errc() && rest == end && port != 0) return port;
+    }
+    throw StartFailure("unexpected first line \"" + line + "\"");
 }
 
 }  // namespace
@@ -67,7 +100,9 @@
     std::vector<std::string> arguments{kScript, m_folder.Path()};
     if (m_tls) {
         std::string folder = m_folder / "tls";
-        ::mkdir(folder.c_str(), 0700);
+        if (::mkdir(folder.c_str(), 0700) != 0) {
+            throw std::runtime_error("PythonOrigin: cannot make the tls folder: " + ErrorText(errno));
+        }
         m_certificate = folder + "/origin.pem";
         MakeCertificate(m_certificate, folder + "/origin.key");
         arguments.push_back(m_certificate);
@@ -86,11 +121,15 @@
 
 void PythonOrigin::Start(const std::vector<std::string>& arguments) {
     int input[2], output[2];
-    if (::pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("PythonOrigin: pipe failed");
+    if (::pipe2(input, O_CLOEXEC) != 0) {
+        throw std::runtime_error("PythonOrigin: pipe failed: " + ErrorText(errno));
+    }
     if (::pipe2(output, O_CLOEXEC) != 0) {
+        // Taken before the close calls, which may change errno.
+        std::string cause = ErrorText(errno);
         ::close(input[0]);
         ::close(input[1]);
-        throw std::runtime_error("PythonOrigin: pipe failed");
+        throw std::runtime_error("PythonOrigin: pipe failed: " + cause);
     }
     std::vector<std::string> copies{kPython};
     copies.insert(copies.end(), arguments.begin(), arguments.end());
@@ -114,14 +153,19 @@
         m_pid = -1;
         ::close(output[0]);
         Stop();
-        throw std::runtime_error("PythonOrigin: cannot start " + std::string(kPython));
+        // posix_spawn returns the error number and does not set errno.
+        throw std::runtime_error("PythonOrigin: cannot start " + std::string(kPython) + ": " +
+                                 ErrorText(spawned));
     }
-    m_port = ReadPort(output[0]);
+    try {
+        m_port = ParsePort(ReadFirstLine(output[0]));
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the child is stopped here.
+        ::close(output[0]);
+        Stop();
+        throw;
+    }
     ::close(output[0]);
-    if (m_port == 0) {
-        Stop();
-        throw std::runtime_error("PythonOrigin: the origin script did not start");
-    }
 }
 
 void PythonOrigin::Stop() {
